The key-file tests check translated values too thinly. The list getter for translated values has no test at all, although callers may use it for keywords and similar entries. The documented order of preference among variants is also not pinned where a territory variant and a modifier variant compete. Please cover both, along with what happens to translations under the different load flags, when one variant is set or removed, and when a value read through the locale getters has a bad escape. A regression here would silently show users text in the wrong language.

The key-file interface documents a fixed search for translated values: Key[ll_CC@mod], then Key[ll_CC], Key[ll@mod], Key[ll] and finally the plain key. The locale table checks this search through single lookups on the shared sample text. Its rows are sensible, but they leave open the one place where two candidates really compete.

That place is a locale with both a territory and a modifier. The row for de_AT@euro expects "Dateien (AT)", so it resolves through the territory. The row for sr_RS@latin expects "Datoteke", so it resolves through the modifier. Neither row says which of the two wins when a file offers both, and an implementation that swapped the two middle steps would probably still satisfy these rows.

The second gap is y_key_file_get_locale_string_list. It combines two jobs, picking a variant and splitting its value into items, and the legend of the error table shows that it is missing there: the kinds run from 0 value to 5 list, with no number for either locale getter. A mistake in how the two jobs are joined, such as choosing the right variant but splitting the plain value, would go unnoticed.

For the search order I want a test that grows a file one variant at a time. It starts with only K, then adds K[ca], K[ca@valencia], K[ca_ES] and K[ca_ES@valencia], and asks for ca_ES@valencia after each step. Every step adds a better candidate than all the earlier ones, so the expected answer is always the key just added. Each value is the name of its own key, so a failure directly shows which variant was picked instead.

Position in the file must not matter, and a growing file could hide exactly that mistake. If the best line always came last, a lookup that simply took the last matching variant would pass. I therefore build the same lines in both orders and check both. With the first four keys present, the file holds K[ca@valencia] and K[ca_ES] together, and the answer has to be "K[ca_ES]" in either order. That is the comparison the present table lacks.

Once all five variants exist, I also ask for less specific locales. The locale ca_FR@valencia has no territory variant, so it goes on to K[ca@valencia], while ca_FR gets K[ca] and en gets the plain K. These lookups show that a more specific variant is not used for a locale it does not belong to, which is as important as finding the best one.

The shared table also gains a few rows of its own. The locale sr@latin matches its variant directly, without a territory in between, and de@euro drops its unknown modifier and gets "Dateien". The locale deu has to get "Files", because the language code is compared as a whole and de is only its beginning. A comparison by prefix would return German text for that row.

For lists I add a Keywords entry to the sample rather than writing a separate file, because the sample already has Name variants for the same locales. The plain entry is folder;manager; and the German one is Ordner;;\sManager. The Serbian one in Latin script is empty. All three stand before Empty, so the last key of the group stays the last one, which matters because the sample's own comment says that tests rely on the order of keys.

Take de_AT.UTF-8 as an example. Today the sample has no Keywords at all, so a locale list lookup for it could only fail with Y_KEY_FILE_ERROR_KEY_NOT_FOUND. With the new entries the encoding is ignored, no de_AT variant exists for this key, and the German value is used. It splits into "Ordner", an empty item and " Manager" with its leading blank, so the count is 3. The same locale gets "Dateien (AT)" for Name, which shows that the fallback is decided separately for each key.

The empty translation for sr_RS@latin deserves its own row. It is present in the file, so it is the best match, and an empty value means a list without items. The result should therefore have a count of 0 and must not fall back to folder and manager. The count starts at 99 for every row, so a call that leaves it untouched is caught as well. I also read Exec, which has no separator and gives one item, and ask for the absent Comment key, which has to return null with the key-not-found code.

The error table is the right home for bad escapes, because it already compares the code and the complete message. I give the locale string getter kind 6 and the locale list getter kind 7. Kind 6 reads esc, whose \q is refused by the string getter with a known message, and kind 7 reads end, which the list getter already refuses with the message about an escape character at end of line. Neither key has a translation, so the plain value is the one decoded. I expect the locale getters to share the decoding with their plain counterparts, so the messages should be the same.

Flags need a check because Y_KEY_FILE_KEEP_TRANSLATIONS suggests by its name that translations are lost without it. The interface says the opposite: they are always kept, whatever the flags. I load one small text with each combination of the two flags, write it out and compare it with the input, byte for byte. The text has no comments, so the comment flag cannot affect the expected output.

Changing translations is the last part. With Name and Name[de] in the file, setting the de variant to "Ablage" should replace that line in place, and setting fr should add a new line at the end. Setting the plain Name afterwards must leave the de translation alone. After Name[de] is removed, a German lookup gets the new plain value "Folders", while fr still gets "Fichiers". Comparing the complete written text catches a stray key that a single lookup would miss.

One alternative is to change LC_MESSAGES and pass a null locale, which would also test the current-locale path. I prefer explicit locale names throughout, because the results then do not depend on the environment of the test run or on which locales are installed. The existing checks all stay as they are. The group test only gains the point that a variant such as Name[de] is found by its full name, while Name[fr], which the file does not have, is not.

@@ -50,6 +50,9 @@
     "Escaped=a\\sb\\nc\\td\\re\\\\f\n"
     "Lead=\\s\\s two\n"
     "List=a;b\\;c;;d;\n"
+    "Keywords=folder;manager;\n"
+    "Keywords[de]=Ordner;;\\sManager\n"
+    "Keywords[sr@latin]=\n"
     "Empty=\n"
     "\n"
     "[Desktop Action new-window]\n"
@@ -80,6 +83,9 @@
   EXPECT_FALSE(y_key_file_has_group(kf.get(), "Desktop"));
   EXPECT_TRUE(y_key_file_has_key(kf.get(), "Desktop Entry", "Exec", nullptr));
   EXPECT_FALSE(y_key_file_has_key(kf.get(), "Desktop Entry", "exec", nullptr));
+  // A variant is found by its full name, and one that the file lacks isn't there.
+  EXPECT_TRUE(y_key_file_has_key(kf.get(), "Desktop Entry", "Name[de]", nullptr));
+  EXPECT_FALSE(y_key_file_has_key(kf.get(), "Desktop Entry", "Name[fr]", nullptr));
 }
 
 TEST(KeyFile, ValueForms) {
@@ -134,6 +140,10 @@
       {"de", "Dateien"},
       {"de_AT@euro", "Dateien (AT)"},
       {"sr_RS@latin", "Datoteke"},
+      {"sr@latin", "Datoteke"},
+      {"de@euro", "Dateien"},
+      // The language is compared as a whole; "de" is only the beginning of this one.
+      {"deu", "Files"},
       {"sr_RS", "Files"},
       {"fr_FR", "Files"},
       {"C", "Files"},
@@ -153,6 +163,81 @@
   EXPECT_TRUE(err.matches(Y_KEY_FILE_ERROR, Y_KEY_FILE_ERROR_KEY_NOT_FOUND));
 }
 
+TEST(KeyFile, LocaleVariantsAreTriedFromMostToLeastSpecific) {
+  // Listed from the last resort up to the exact match. Each value is the name of its own key, so
+  // the result tells which variant was picked.
+  const char* keys[] = {"K", "K[ca]", "K[ca@valencia]", "K[ca_ES]", "K[ca_ES@valencia]"};
+  std::string best_last;
+  std::string best_first;
+  for (const char* key : keys) {
+    std::string line = std::string(key) + "=" + key + "\n";
+    best_last += line;
+    best_first = line + best_first;
+    // Every step adds a better match than the ones before it. Both orders are loaded, so that no
+    // variant can win by its place in the file.
+    for (const std::string& lines : {best_last, best_first}) {
+      KeyFilePtr kf = load("[G]\n" + lines);
+      y::Error err;
+      EXPECT_EQ(y::take_string(y_key_file_get_locale_string(kf.get(), "G", "K", "ca_ES@valencia",
+                                                            err.out())),
+                key)
+          << lines;
+      EXPECT_FALSE(err) << err.message();
+    }
+  }
+
+  // With all five present, a less specific locale doesn't get a variant made for another one.
+  KeyFilePtr kf = load("[G]\n" + best_last);
+  struct Case {
+    const char* locale;
+    const char* want;
+  } cases[] = {
+      {"ca_ES", "K[ca_ES]"}, {"ca_FR@valencia", "K[ca@valencia]"},
+      {"ca_FR", "K[ca]"},    {"ca@valencia", "K[ca@valencia]"},
+      {"ca", "K[ca]"},       {"en", "K"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        y::take_string(y_key_file_get_locale_string(kf.get(), "G", "K", c.locale, nullptr)),
+        c.want)
+        << c.locale;
+  }
+}
+
+TEST(KeyFile, LocaleListsSplitTheChosenVariant) {
+  KeyFilePtr kf = load(kDesktop);
+  const char* g = "Desktop Entry";
+  // The variant is chosen for each key by itself: Name has one for de_AT, Keywords only for de. An
+  // empty translation is still the best match and gives no items instead of the plain ones.
+  struct Case {
+    const char* key;
+    const char* locale;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Keywords", "de", {"Ordner", "", " Manager"}},
+      {"Keywords", "de_AT.UTF-8", {"Ordner", "", " Manager"}},
+      {"Keywords", "sr_RS@latin", {}},
+      {"Keywords", "sr_RS", {"folder", "manager"}},
+      {"Keywords", "C", {"folder", "manager"}},
+      {"Exec", "de", {"nautilus %U"}},
+      {"Empty", "de", {}},
+  };
+  for (const auto& c : cases) {
+    y::Error err;
+    ysize n = 99;
+    EXPECT_EQ(y::take_strv(y_key_file_get_locale_string_list(kf.get(), g, c.key, c.locale, &n,
+                                                             err.out())),
+              c.want)
+        << c.key << " " << c.locale;
+    EXPECT_EQ(n, c.want.size()) << c.key << " " << c.locale;
+    EXPECT_FALSE(err) << err.message();
+  }
+  y::Error err;
+  EXPECT_EQ(y_key_file_get_locale_string_list(kf.get(), g, "Comment", "de", nullptr, err.out()),
+            nullptr);
+  EXPECT_TRUE(err.matches(Y_KEY_FILE_ERROR, Y_KEY_FILE_ERROR_KEY_NOT_FOUND));
+}
+
 TEST(KeyFile, LookupAndValueErrors) {
   // "big" is 2 to the power 31, one more than a 32-bit integer holds. "sp" is a lone blank that is
   // stripped, hence the empty quotes in its message. "end" stops at a backslash with nothing after
@@ -161,7 +246,8 @@
   struct Case {
     const char* group;
     const char* key;
-    int which;  // 0 value, 1 string, 2 boolean, 3 integer, 4 double, 5 list
+    // 0 value, 1 string, 2 boolean, 3 integer, 4 double, 5 list, 6 locale string, 7 locale list
+    int which;
     int code;
     const char* message;
   } cases[] = {
@@ -179,6 +265,10 @@
        "Key file contains escape sequence “\\q” which is not valid"},
       {"G", "end", 5, Y_KEY_FILE_ERROR_INVALID_VALUE,
        "Key file contains escape character at end of line"},
+      {"G", "esc", 6, Y_KEY_FILE_ERROR_INVALID_VALUE,
+       "Key file contains escape sequence “\\q” which is not valid"},
+      {"G", "end", 7, Y_KEY_FILE_ERROR_INVALID_VALUE,
+       "Key file contains escape character at end of line"},
   };
   for (const auto& c : cases) {
     y::Error err;
@@ -203,6 +293,14 @@
         break;
       case 5:
         EXPECT_EQ(y_key_file_get_string_list(kf.get(), c.group, c.key, nullptr, err.out()),
+                  nullptr);
+        break;
+      case 6:
+        EXPECT_EQ(y_key_file_get_locale_string(kf.get(), c.group, c.key, "de", err.out()), nullptr);
+        break;
+      case 7:
+        EXPECT_EQ(y_key_file_get_locale_string_list(kf.get(), c.group, c.key, "de", nullptr,
+                                                    err.out()),
                   nullptr);
         break;
     }
@@ -381,6 +479,35 @@
             (std::vector<std::string>{"G", "H"}));
 }
 
+TEST(KeyFile, TranslationsAreKeptWhateverTheFlags) {
+  const std::string text = "[G]\nName=Files\nName[de]=Dateien\nName[sr@latin]=Datoteke\n";
+  const int all_flags[] = {Y_KEY_FILE_NONE, Y_KEY_FILE_KEEP_COMMENTS, Y_KEY_FILE_KEEP_TRANSLATIONS,
+                           Y_KEY_FILE_KEEP_COMMENTS | Y_KEY_FILE_KEEP_TRANSLATIONS};
+  for (int flags : all_flags) {
+    KeyFilePtr kf = load(text, flags);
+    EXPECT_EQ(y::take_string(y_key_file_to_data(kf.get(), nullptr, nullptr)), text) << flags;
+  }
+}
+
+TEST(KeyFile, ChangingOneVariantLeavesTheOthers) {
+  KeyFilePtr kf = load("[G]\nName=Files\nName[de]=Dateien\n");
+  // A variant that exists is replaced where it stands, a new one goes to the end.
+  y_key_file_set_locale_string(kf.get(), "G", "Name", "de", "Ablage");
+  y_key_file_set_locale_string(kf.get(), "G", "Name", "fr", "Fichiers");
+  EXPECT_EQ(y::take_string(y_key_file_to_data(kf.get(), nullptr, nullptr)),
+            "[G]\nName=Files\nName[de]=Ablage\nName[fr]=Fichiers\n");
+  // The plain setter changes the plain key alone.
+  y_key_file_set_string(kf.get(), "G", "Name", "Folders");
+  EXPECT_EQ(y::take_string(y_key_file_get_locale_string(kf.get(), "G", "Name", "de", nullptr)),
+            "Ablage");
+  // Without its variant, German falls back to the plain key; French keeps its own.
+  EXPECT_TRUE(y_key_file_remove_key(kf.get(), "G", "Name[de]", nullptr));
+  EXPECT_EQ(y::take_string(y_key_file_get_locale_string(kf.get(), "G", "Name", "de", nullptr)),
+            "Folders");
+  EXPECT_EQ(y::take_string(y_key_file_to_data(kf.get(), nullptr, nullptr)),
+            "[G]\nName=Folders\nName[fr]=Fichiers\n");
+}
+
 TEST(KeyFile, RemoveAndBadSetterArguments) {
   KeyFilePtr kf = load("[A]\nk=1\nj=2\n[B]\nx=y\n");
   EXPECT_TRUE(y_key_file_remove_key(kf.get(), "A", "k", nullptr));
